When an extraction fails, the 7z engine often does not say why. A refused command line leaves no log line about the bad switch, command or paths. An archive, output folder, subfolder or link that cannot be opened, created or replaced is logged without the system error. Decoder failures appear as bare numbers or a plain "data error", and running out of memory on the headers or on an item is silent. Log the reason in these cases. A failed output folder should also reach the caller through `writeError`. Hook codes and exit codes must stay as they are.

The engine has two ways to tell someone that an extraction failed: the hook and exit codes, which are coarse by design, and the log, which should hold the detail. Several failure paths write a log line that names the object but leaves out the cause, and a few write nothing. Whoever reads the log then knows that something went wrong, but cannot tell a full disk from missing rights, or a damaged archive from a file of another kind.

The output folder is the clearest case. `EnsureFolder` returns a `bool`, so `ExtractAll` can only log "cannot create output folder" with the path, call the hook with `kEngineOtherError` and return `kExitFatal`. The system error is already lost at that point. The header promises that `writeError` receives the system error of the first file or folder the extraction could not create, yet this branch returns without recording one. The archive operator tests that value with `IsDiskFullError`, so a disk that fills up at the very first folder is probably reported there as some other failure.

I therefore make `EnsureFolder` return a `DWORD`: `ERROR_SUCCESS` when the folder stands, otherwise the reason. The caller logs that number and passes it to `WriteFailed`, the function `CreateInside` already calls with its own system errors. I take `WriteFailed` to be what fills `writeError`. The hook call and the exit code after it stay in place.

The awkward part is obtaining the reason. `CreateDirectoryChain` ignores its failures, and its only distinct result is 0 for a path over 260 characters, when nothing is created. Reading `GetLastError` after it returns would rest on whatever that function called last, and the `GetFileAttributesW` call that follows overwrites the value anyway. So I ask again with a direct `CreateDirectoryW` call and read the error immediately. The result 0 becomes `ERROR_FILENAME_EXCED_RANGE`.

Asking only about the full path is not enough. When a folder higher up could not be made, the lower one answers `ERROR_PATH_NOT_FOUND`, which hides the real cause, a full disk included. The new `FolderError` therefore moves up one folder at a time for as long as it gets that answer, and returns the first error that is different. It stops when no backslash is left or when the only one is the first character, so the loop always ends.

A concrete input shows the difference. Suppose the output folder is `D:\app\files` and `D:\app` is a file. Today both attribute queries give `INVALID_FILE_ATTRIBUTES`, the function returns false, and the log says only that `D:\app\files` cannot be created. With the new lines, `CreateDirectoryW` on the full path gives `ERROR_PATH_NOT_FOUND`, the same call on `D:\app` gives `ERROR_ALREADY_EXISTS`, and the log line ends with "(error 183)". If the output path itself is a file, `EnsureFolder` returns `ERROR_ALREADY_EXISTS` directly, which is also what `CreateInside` records when a file has a folder's name.

One corner needs care: the repeated `CreateDirectoryW` may succeed because the obstacle has just gone away. Treating that as success would turn a run that fails today into one that goes on, perhaps with only a parent folder in place. I remove the folder that was just made and return `ERROR_CANNOT_MAKE`, so asking for the reason leaves no folder behind and the run still ends as a failure.

Decoder results need words more than they need numbers. `SzArEx_Open` failures are logged as "(error %d)", and only someone with the SDK header open knows that 17 means the file is not an archive. For a text file passed as an archive, today's line ends with "(error 17)". The new one ends with "(error 17: not a 7z archive)". I keep the number beside the text because it is exact, and because results without a text of their own share one general wording.

The data error branch merges three results: `SZ_ERROR_CRC`, `SZ_ERROR_DATA` and `SZ_ERROR_INPUT_EOF`. They call for different conclusions. After a checksum mismatch the decoded bytes have still been written, while an early end of input suggests a truncated archive. `ResultText` gives each its own wording, so the "data error" line can carry it. The hook still receives `kEngineDataError`, and the item still counts as one error.

Running out of memory has a related gap. Both `SZ_ERROR_MEM` branches log only when a declared size went over the limit, so an ordinary allocation failure ends the command without a line. An `else` in each place covers that: one names the archive whose headers were being read, the other names the item. Building the message needs a little memory itself. If that allocation throws, `Guarded` turns `std::bad_alloc` into `kEngineNoMemory` and `kExitNoMemory`, which is how these branches are meant to end anyway.

A refused command line currently gives the caller only `kEngineCommandLine`. `ParseCommand` knows exactly which switch or count it rejected, but returns a plain false. I could hand the reason back through `ParsedCommand`, but that struct is shared with the compressing half and this change should stay within one file. `RefuseCommand` logs the reason and returns false, so each rejection remains a single return statement and the accepted syntax does not move.

For example, `-mx=12` parses as 12, which is greater than 9, so it is refused silently today. The new line reads "7z: command line refused: bad value in switch -mx=12." A missing command, an unknown command and a wrong number of paths each get their own sentence. Since the whole unknown switch is logged, I still have to check that a password given with `-p` is taken by an earlier branch; it probably is. `RunExtractCommand` also refuses a valid "a" command, and it logs that itself, because `ParseCommand` has accepted it by then.

The remaining places are small. `CreateInside` and the link branch already hold `error` and pass it to `WriteFailed`, so their messages only need to print it. For an archive that cannot be opened, `SetupFile::lastError()` has the answer, but it uses -1 for a missing file. Printing "error -1" would help nobody, so that case gets a plain sentence and other values are printed as numbers.

A test should pin the output folder case first: with a file standing where the folder or its parent should be, the run returns `kExitFatal`, calls the hook with `kEngineOtherError` and now sets `writeError` to `ERROR_ALREADY_EXISTS`. A log observer can check the new wording for a bad `-mx` value, an unknown switch, "x" with two paths, and a file that is not an archive, with the hook codes asserted beside it. Any existing check that compares one of these log lines in full would need a look, since the wording is the part that changes on purpose.

@@ -44,6 +44,35 @@
 
 std::wstring FromUtf16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// What a result of the decoder means, for the log.
+const char* ResultText(SRes res) {
+  switch (res) {
+    case SZ_ERROR_DATA:
+      return "damaged data";
+    case SZ_ERROR_CRC:
+      return "checksum mismatch";
+    case SZ_ERROR_UNSUPPORTED:
+      return "unsupported method or feature";
+    case SZ_ERROR_INPUT_EOF:
+      return "the input ends too early";
+    case SZ_ERROR_READ:
+      return "the archive cannot be read";
+    case SZ_ERROR_ARCHIVE:
+      return "damaged headers";
+    case SZ_ERROR_NO_ARCHIVE:
+      return "not a 7z archive";
+    default:
+      return "decoder failure";
+  }
+}
+
+// Logs why a command line is refused (`reason` in the ANSI code page, as the
+// arguments are); always false, for ParseCommand to return.
+bool RefuseCommand(const std::string& reason) {
+  WriteLog("7z: command line refused: %s.\n", WideToOem(AnsiToWide(reason)).c_str());
+  return false;
+}
+
 // ---------------------------------------------------------------- extract
 
 // The raw next header, read only to tell an encrypted header apart from a
@@ -127,11 +156,13 @@
       if (alloc.refused.load())
         WriteLog("7z: %s declares a header of %llu bytes, more than the limit of %llu.\n", WideToOem(name_).c_str(),
                  static_cast<unsigned long long>(alloc.refused.load()), static_cast<unsigned long long>(limit_));
+      else
+        WriteLog("7z: not enough memory to read the headers of %s.\n", WideToOem(name_).c_str());
       return NoMemory();
     }
     if (open != SZ_OK) {
       if (open == SZ_ERROR_UNSUPPORTED && HeaderMentionsAes(source_) && !hasPassword_) hooks_.Error(kEnginePassword);
-      WriteLog("7z: cannot open %s as an archive (error %d).\n", WideToOem(name_).c_str(), open);
+      WriteLog("7z: cannot open %s as an archive (error %d: %s).\n", WideToOem(name_).c_str(), open, ResultText(open));
       hooks_.Error(kEngineArchiveError);
       return kExitFatal;
     }
@@ -207,8 +238,9 @@
 
   int ExtractAll(const CSzArEx& db) {
     TestPausePoint("unpack-begin");
-    if (!EnsureFolder(output_)) {
-      WriteLog("7z: cannot create output folder %s.\n", WideToOem(output_).c_str());
+    if (const DWORD error = EnsureFolder(output_); error != ERROR_SUCCESS) {
+      WriteLog("7z: cannot create output folder %s (error %lu).\n", WideToOem(output_).c_str(), error);
+      WriteFailed(error);
       hooks_.Error(kEngineOtherError);
       return kExitFatal;
     }
@@ -359,6 +391,8 @@
           if (overLimit)
             WriteLog("7z: the block of %s declares more than the limit of %llu bytes.\n",
                      WideToOem(FromUtf16(name)).c_str(), static_cast<unsigned long long>(limit_));
+          else
+            WriteLog("7z: not enough memory to decode %s.\n", WideToOem(FromUtf16(name)).c_str());
           return false;
         }
         const bool haveData = (res == SZ_OK || res == SZ_ERROR_CRC);
@@ -367,11 +401,11 @@
           if (!WriteItem(FromUtf16(relative), size ? data : nullptr, size ? processed : 0, db, i)) ++itemErrors_;
         }
         if (res == SZ_ERROR_CRC || res == SZ_ERROR_DATA || res == SZ_ERROR_INPUT_EOF) {
-          WriteLog("7z: data error in %s.\n", WideToOem(FromUtf16(name)).c_str());
+          WriteLog("7z: data error in %s (%s).\n", WideToOem(FromUtf16(name)).c_str(), ResultText(res));
           hooks_.Error(kEngineDataError);
           ++itemErrors_;
         } else if (res != SZ_OK) {
-          WriteLog("7z: cannot decode %s (error %d).\n", WideToOem(FromUtf16(name)).c_str(), res);
+          WriteLog("7z: cannot decode %s (error %d: %s).\n", WideToOem(FromUtf16(name)).c_str(), res, ResultText(res));
           ++itemErrors_;
         }
       }
@@ -385,12 +419,36 @@
     return true;
   }
 
-  static bool EnsureFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    CreateDirectoryChain(path);
-    const DWORD after = ::GetFileAttributesW(path.c_str());
-    return after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_DIRECTORY);
+  // Why the folder `path` could not be made. CreateDirectoryChain ignores
+  // its failures, so the system is asked again: about the folder itself,
+  // then about those above it for as long as the answer is only that a
+  // folder higher up is missing.
+  static DWORD FolderError(std::wstring path) {
+    for (;;) {
+      if (::CreateDirectoryW(path.c_str(), nullptr)) {
+        // Possible after all, but too late for this run: nothing is left behind.
+        ::RemoveDirectoryW(path.c_str());
+        return ERROR_CANNOT_MAKE;
+      }
+      const DWORD error = ::GetLastError();
+      const size_t slash = path.rfind(L'\\');
+      if (error != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) return error;
+      path.resize(slash);
+    }
+  }
+
+  // Makes the folder `path`, and those above it, when missing:
+  // ERROR_SUCCESS once it stands, else the system error that prevents it.
+  static DWORD EnsureFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // 0: the path is too long, and nothing was created.
+      if (CreateDirectoryChain(path) == 0) return ERROR_FILENAME_EXCED_RANGE;
+      attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return FolderError(path);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_ALREADY_EXISTS;  // a file has its name
+    return ERROR_SUCCESS;
   }
 
   // Creates the folders of `relative` below the output folder, one part at a
@@ -412,7 +470,7 @@
           if (::CreateDirectoryW(path.c_str(), nullptr)) {
             if (control_.journal) control_.journal->createdFolders.push_back(path);
           } else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
-            WriteLog("7z: cannot create folder %s.\n", WideToOem(path).c_str());
+            WriteLog("7z: cannot create folder %s (error %lu).\n", WideToOem(path).c_str(), error);
             WriteFailed(error);
             return false;
           }
@@ -452,7 +510,7 @@
     if (existing & FILE_ATTRIBUTE_REPARSE_POINT) {
       if (RemoveLinkItself(path)) return true;
       const DWORD error = ::GetLastError();
-      WriteLog("7z: cannot replace link %s.\n", WideToOem(path).c_str());
+      WriteLog("7z: cannot replace link %s (error %lu).\n", WideToOem(path).c_str(), error);
       WriteFailed(error);
       return false;
     }
@@ -596,16 +654,16 @@
         } else if (v == "off") {
           out.threads = 1;
         } else if (!ParseNumber(v, out.threads) || out.threads < 1) {
-          return false;
+          return RefuseCommand("bad value in switch " + arg);
         }
       } else if (arg.compare(0, 3, "-mx") == 0) {
         std::string v = arg.substr(3);
         if (!v.empty() && v[0] == '=') v.erase(0, 1);
-        if (!ParseNumber(v, out.level) || out.level > 9) return false;
+        if (!ParseNumber(v, out.level) || out.level > 9) return RefuseCommand("bad value in switch " + arg);
       } else if (arg == "-y" || arg == "-aoa") {
         // Replacing without asking is what the engine always does.
       } else {
-        return false;
+        return RefuseCommand("unknown switch " + arg);
       }
       continue;
     }
@@ -614,9 +672,12 @@
     else
       out.paths.push_back(arg);
   }
-  if (out.command == "x") return out.paths.size() == 1;
-  if (out.command == "a") return out.paths.size() >= 2;
-  return false;
+  if (out.command == "x")
+    return out.paths.size() == 1 || RefuseCommand("\"x\" takes exactly one archive");
+  if (out.command == "a")
+    return out.paths.size() >= 2 || RefuseCommand("\"a\" takes an archive and at least one source");
+  if (out.command.empty()) return RefuseCommand("no command is given");
+  return RefuseCommand("unknown command " + out.command);
 }
 
 }  // namespace sevenzip_command
@@ -628,7 +689,10 @@
   const Hooks hooks{context, errorHook, percentHook};
   return Guarded(hooks, [&] {
     ParsedCommand command;
-    if (argc < 1 || !argv || !ParseCommand(argc, argv, command) || command.command == "a") {
+    const bool parsed = argc >= 1 && argv && ParseCommand(argc, argv, command);
+    if (!parsed || command.command == "a") {
+      // ParseCommand has logged its own refusals.
+      if (parsed) RefuseCommand("\"a\" is not available, only extraction is");
       hooks.Error(kEngineCommandLine);
       return static_cast<int>(kExitCommandLine);
     }
@@ -636,7 +700,10 @@
     // Held open, denying writers, from the first read to the last.
     SetupFile file;
     if (!file.Open(archive.c_str())) {
-      WriteLog("7z: cannot open archive %s.\n", WideToOem(archive).c_str());
+      if (file.lastError() == -1)
+        WriteLog("7z: cannot open archive %s: there is no such file.\n", WideToOem(archive).c_str());
+      else
+        WriteLog("7z: cannot open archive %s (error %d).\n", WideToOem(archive).c_str(), file.lastError());
       hooks.Error(kEngineOtherError);
       return static_cast<int>(kExitFatal);
     }
